An import file can spell a string or a dword as typed hex bytes, `hex(1):` or `hex(4):`, and long data can run over several lines joined by a backslash. Today the import refuses such a value as an unsupported type and says that only strings and dwords are kept, although it is one. Import files should accept both forms, continued lines included, and store an ordinary string or dword. Bad data should be refused with the line where it shows. Still refused are `hex(1)` under a REGEDIT4 header, other hex types, and hex data outside import files.

The need shows in the branch of `ValueLine` that catches data starting with `hex`. It takes the text up to the colon, calls it an unsupported value type and explains that only strings and dwords are kept. In the registry export format, however, `hex(1)` is the type number of a string and `hex(4)` that of a dword. For those two types the message contradicts itself, and since the first bad line stops the parse, one such value makes the whole import fail.

Take the value line `"Greeting"=hex(1):48,00,69,00,00,00`. At present it gives the reason `unsupported value type "hex(1)": only strings and dwords are kept`. The six bytes are the UTF-16LE units for H, i and a NUL, so the right result is a string value with the text Hi. That is what the new branch produces, as an ordinary `kSetValue` op of type 1.

The data does not always fit on one line, because the format lets a backslash at the line end carry it on to the next. `Parse` handles one line at a time, so something has to remember an unfinished value. I could join continued lines in `ParseRegText` before they reach the parser, but then a wrong byte on the third line of a value would be reported with the number of a joined line. `LineParser` already keeps state between lines, so I let it hold the pending op and the bytes gathered so far.

As a second example, let line 4 be `"Limit"=hex(4):1a,00,` with a backslash at its end, and line 5 be two spaces and `00,00`. At present line 4 fails as an unsupported type. With the change, line 4 leaves two bytes pending and line 5 completes them, and the four bytes, lowest first, give the number 26. The op keeps line 4 as its line, because that is where the value begins. If line 5 ends in `0g` instead, the error names line 5 and the reason is `bad hex byte "0g" (2 hex digits)`.

The check for a pending value belongs in `Parse` right after the leading blanks are trimmed, ahead of the test for an empty line. Otherwise a blank line after a continuation would be skipped silently, and the value would carry on past it. With the check first, a blank line ends the data, and if bytes have already been read, the comma before the backslash is then reported as dangling. The NUL byte test stays in front, so it covers continued lines too.

I keep the comma rules tight. Each byte is exactly two hex digits, with blanks tolerated around the commas. A line that goes on must have a comma before its backslash, unless it carries no byte at all, as when the backslash comes straight after the colon. Data that ends on a comma is refused. Guessing at a missing separator would risk accepting a truncated or badly edited file with a wrong value in it.

A text can also stop while a value is still waiting for its next line. No later call to `Parse` would notice that, and the value would vanish without an error. `ParseRegText` therefore has to ask the parser once after the loop, through `Finish`, and report the last line number if hex data is still open. It covers a final backslash with or without a line end after it.

For the string bytes I reuse `Utf16LeToUtf8`, which already turns UTF-16LE into the UTF-8 that a `Value` holds. It also refuses odd byte counts and unpaired surrogates with a reason. The line it puts in its `ParseError` counts line feeds inside the converted data, which means nothing in the import file, so I take only the reason and let `ParseRegText` supply the number.

NULs need a decision. `Value` keeps its text without the NUL, while the raw data normally includes it and may hold several. I drop all the trailing ones after conversion, and I refuse a NUL with text behind it. Cutting the string there would lose data silently, and keeping it would put a NUL into a text that is meant to have none. An empty `hex(1):` becomes an empty string, since there is nothing to misread.

A dword has only one valid size. `NumberFromHexBytes` accepts exactly four bytes and otherwise names the count it got. Padding three bytes with a zero or ignoring a fifth would invent a number that the file does not state.

The header matters for strings. Under `REGEDIT4` the bytes of a `hex(1)` value are in an ANSI code page, not UTF-16, and the file does not say which one. Reading them as UTF-16LE would produce nonsense or a misleading error, so I record at the header whether the text uses `kRegHeader` and keep the existing refusal for `REGEDIT4`. Four dword bytes mean the same under both headers, so `hex(4)` is accepted in either.

I limit all this to import files. The registry's own store is parsed with `allow_deletions` false and rewritten with `FormatRegText`, so accepting new spellings there would widen a saved format for no gain. `allow_deletions_` is the only sign of an import file that the parser has, and the header of this module describes it that way, so `KeepsHex` tests it. When it is false, hex data falls through to the present branch and gets the present message, as do types such as `hex(7)` in any file.

The rest of the program sees nothing new, because the result is the same `RegOp` that a quoted string or `dword:` yields. The fuzzer aborts if the writer produces something the parser cannot read back, and hex data offers another way to get line feeds and control characters into a text. The writer probably escapes these already, since `\xHH` can put them there today, but a round trip with a line feed in the data is worth checking.

Tests should pin down both examples with their values, and the error line when the bad byte is on a continued line. They should also cover a missing comma before the backslash, a text that ends in the middle of the data, a NUL inside a string, an odd byte count and a dword of three bytes. Finally, they should hold the boundaries: `hex(1)` under `REGEDIT4`, `hex(7)`, and both accepted types with `allow_deletions` false must still give the unsupported type message.

@@ -2,7 +2,10 @@
  * Reads and writes the text of registry export files. ParseRegText drops a UTF-8 byte order mark
  * or converts UTF-16LE text, splits it into lines and gives each, in order, to one LineParser,
  * which needs the header first, keeps the current key from key lines and turns key and value lines
- * into RegOps. The first bad line stops the parse, with its number and reason in the ParseError.
+ * into RegOps. In an import file a string or dword may also be given as hex(1) or hex(4) bytes, which
+ * LineParser gathers over lines joined by a backslash at the line end; its Finish tells whether the
+ * text stopped inside them. The first bad line stops the parse, with its number and reason in the
+ * ParseError.
  * ApplyRegOps then plays the ops on a Tree in order, and FormatRegText and FormatSubtree write a
  * tree back through AppendKey, with QuoteRegString producing the escapes that Quoted reads.
  */
@@ -96,8 +99,34 @@
   return true;
 }
 
-// Keeps state across the lines of one text: whether the header was seen and which key value lines
-// belong to. One parser serves one text, and Parse must get its lines in order.
+// Turns the bytes of hex(1) data into the text of a string value. Returns an empty string when the
+// bytes are good, else the reason.
+std::string TextFromHexBytes(std::string_view bytes, std::string* text) {
+  ParseError error;
+  // The line in error counts the LFs inside the data, so only the reason is of use here.
+  if (!Utf16LeToUtf8(bytes, text, &error)) return error.reason;
+  // The data normally includes the text's NUL and may hold several; a Value keeps none.
+  while (!text->empty() && text->back() == '\0') text->pop_back();
+  if (text->find('\0') != std::string::npos) return "NUL inside hex(1) data (a text ends at its NUL)";
+  return {};
+}
+
+// Turns the bytes of hex(4) data into the number of a dword value. Returns as TextFromHexBytes does.
+std::string NumberFromHexBytes(std::string_view bytes, DWORD* number) {
+  if (bytes.size() != 4) {
+    return "hex(4) data of " + std::to_string(bytes.size()) + " bytes (a dword has 4)";
+  }
+  // The lowest byte comes first: "1a,00,00,00" gives 26.
+  *number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    *number = (*number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return {};
+}
+
+// Keeps state across the lines of one text: whether the header was seen, which key value lines
+// belong to and the hex data that goes on in the next line. One parser serves one text, Parse must
+// get its lines in order, and Finish is called after the last one.
 class LineParser {
  public:
   LineParser(bool allow_deletions, std::vector<RegOp>* ops) : allow_deletions_(allow_deletions), ops_(ops) {}
@@ -107,6 +136,8 @@
     line_ = number;
     if (line.find('\0') != std::string_view::npos) return "NUL byte in the line";
     std::string_view s = TrimLeft(line);
+    // Comes before the blank line check: a blank line ends hex data and is not skipped there.
+    if (in_hex_) return HexLine(s);
     if (s.empty()) return {};
     if (!seen_header_) {
       std::string_view head = TrimRight(s);
@@ -115,12 +146,19 @@
         return std::string("missing header \"") + kRegHeader + "\"";
       }
       seen_header_ = true;
+      utf16_hex_ = head == kRegHeader;
       return {};
     }
     if (s.front() == ';') return {};
     if (s.front() == '[') return KeyLine(TrimRight(s));
     if (s.front() == '"' || s.front() == '@') return ValueLine(s);
     return "line is no key, no value and no comment: " + Excerpt(s);
+  }
+
+  // Returns an empty string when the text may end after the lines parsed so far, else the reason.
+  std::string Finish() const {
+    if (in_hex_) return "text ends inside hex data";
+    return {};
   }
 
  private:
@@ -196,12 +234,61 @@
       op.kind = RegOp::Kind::kSetValue;
       op.value.type = 4;
       op.value.number = number;
+    } else if (KeepsHex(s)) {
+      op.kind = RegOp::Kind::kSetValue;
+      // The type digit stands at 4 in "hex(1):", and the data starts at 7.
+      op.value.type = s[4] == '1' ? 1 : 4;
+      hex_op_ = std::move(op);
+      hex_bytes_.clear();
+      // HexLine adds the op once the data is complete, maybe some lines later.
+      return HexLine(s.substr(7));
     } else if (StartsWithNoCase(s, "hex")) {
       return "unsupported value type " + Excerpt(s.substr(0, s.find(':'))) + ": only strings and dwords are kept";
     } else {
       return "bad value data " + Excerpt(s);
     }
     ops_->push_back(std::move(op));
+    return {};
+  }
+
+  // Whether s starts hex data that this text may use for a string or a dword.
+  bool KeepsHex(std::string_view s) const {
+    // allow_deletions_ marks an import file; the registry's own file is written without hex data.
+    if (!allow_deletions_) return false;
+    // Under REGEDIT4 the bytes of a string are in a code page that the text does not name.
+    if (StartsWithNoCase(s, "hex(1):")) return utf16_hex_;
+    return StartsWithNoCase(s, "hex(4):");
+  }
+
+  // Takes one line of hex data: the rest of a value line after the type, or the whole line after one
+  // that ended in a backslash. The last line of the data completes hex_op_ and adds it to the ops.
+  std::string HexLine(std::string_view s) {
+    s = TrimRight(TrimLeft(s));
+    in_hex_ = !s.empty() && s.back() == '\\';
+    if (in_hex_) s = TrimRight(s.substr(0, s.size() - 1));
+    // True at first, as a line starts the data or follows a line that ended with a comma.
+    bool after_comma = true;
+    while (!s.empty()) {
+      std::size_t comma = s.find(',');
+      std::string_view digits = TrimRight(s.substr(0, comma));
+      int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+      int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
+      if (high < 0 || low < 0) return "bad hex byte " + Excerpt(digits) + " (2 hex digits)";
+      hex_bytes_ += static_cast<char>(high * 16 + low);
+      after_comma = comma != std::string_view::npos;
+      s = after_comma ? TrimLeft(s.substr(comma + 1)) : std::string_view();
+    }
+    if (in_hex_) {
+      if (!after_comma) return "expected ',' before the '\\' at the line end";
+      return {};
+    }
+    // Data without any byte is no error here: it makes an empty string, but no dword.
+    if (after_comma && !hex_bytes_.empty()) return "hex data ends with ','";
+    Value& value = hex_op_.value;
+    std::string why = value.type == 1 ? TextFromHexBytes(hex_bytes_, &value.text)
+                                      : NumberFromHexBytes(hex_bytes_, &value.number);
+    if (!why.empty()) return why;
+    ops_->push_back(std::move(hex_op_));
     return {};
   }
 
@@ -249,6 +336,12 @@
   bool have_key_ = false;
   KeyPath current_;
   int line_ = 0;
+  // Whether the bytes of hex(1) data are UTF-16LE, as they are under kRegHeader.
+  bool utf16_hex_ = false;
+  // Set while hex data goes on in the next line; hex_op_ is its value, hex_bytes_ the bytes so far.
+  bool in_hex_ = false;
+  RegOp hex_op_;
+  std::string hex_bytes_;
 };
 
 void AppendValues(const Key& key, std::string* out) {
@@ -332,6 +425,13 @@
       error->reason = std::move(why);
       return false;
     }
+  }
+  // A value whose data never came to its end has added no op, so it must not pass silently.
+  std::string why = parser.Finish();
+  if (!why.empty()) {
+    error->line = number;
+    error->reason = std::move(why);
+    return false;
   }
   return true;
 }
